The coverage fuzz target only checks that trace points leave a damaged live area with a plausible next free offset. It would pass even if a coverage point counted nothing, counted twice, or counted into the wrong node, and a coverage table with wrong numbers is useless to whoever reads it. Please add a fuzz input shape that makes coverage points in an undamaged block and checks that the area reader reports exactly those points: the nodes, their hits, and the total of set bits for exits. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select another shape.

The live coverage shape writes damage into an area, fires points at it and then looks at one number. Its final check accepts `after == before`, or an `after` that grew and is still within the buffer. That is the right check for memory safety, but it says nothing about counting. If `gtraceCoveragePoint` returned at once without touching the block, `after` would equal `before` and the check would pass.

The damaged shape cannot be made to say more. It points the bucket of each point at an offset derived from `d1`, so the chain a point meets is arbitrary bytes. Whether a node there matches, ends the chain or is rejected depends on that garbage, and predicting the result would mean writing the implementation a second time in the target. Exact counts need an area that starts sound, so I add a fourth shape and leave the checks of the third as they are.

The documented rules are simple enough for a small model. A point goes to the bucket given by the hash of its function id and probe, and exits hash with `GCTRACE_EXIT_PROBE` in place of the probe. Within a bucket the node is keyed by function id and record type, and the probe is not part of the key. So the model is a map from bucket, function id and type to a hit count and a sum of set bits. One thread makes all the points, so no latch should be busy and no point should be dropped for that reason.

The model has to use the same bucket rule as the existing live shape, which computes it inline. I move that expression into `BucketOf` and call it from both places, so the special case for exits is written once. The hash itself still comes from `gctraceHash`. A wrong hash would therefore go unnoticed here, but a point that files its node under a different key than the documented one would show up whenever that changes which points share a node.

The reader's view of a node has an offset, function id, type, probe, hits and bit counters, but no bucket. Two probes of one function and type can land in different buckets and give two nodes that look alike apart from probe and counts. I could recompute the bucket from the node's probe, but that relies on which probe a shared node keeps, and the header does not say. Instead I reduce both sides to tuples of function id, type, hits and bits, sort them and compare the vectors. That still catches a missing node, an extra node and a wrong count.

For exits the header promises a count for each bit of the 64-bit value made of data words 1 and 2. It does not spell out which word is the low half. The first word is probably the low one, but I do not want a check that rests on a guess. The sum over the 64 counters must equal the number of set bits over all values of the node in any bit order, so I compare that sum. A counter that is skipped or bumped twice changes the sum, while a pure permutation of bits does not.

Apart from a busy latch, a full area is the one documented case where a correct point that needs a new node makes none. Modelling it would need the exact limit the allocator uses, including whether a node may end on the last byte. I avoid the question by drawing points from a small set: 16 functions, 4 probes and 15 types. In the worst case each function needs 4 times 14 ordinary nodes of 32 bytes and one exit node of 288 bytes, which is 2080 bytes. Sixteen functions need 33280 bytes, and the node area has 65536. A `static_assert` states that bound, so anyone who widens the ranges is told at compile time.

The small ranges help in another way. With full 32-bit function ids an input would rarely hit the same node twice unless the fuzzer copied bytes, and repeated hits are what the counters are for. Function ids start at 1 and types at 1, so the shape takes no position on id 0 or type 0. The data words stay full 32-bit values, because every one of the 64 bits should be reachable.

Here is a concrete input. The first byte is 3, followed by two points of eleven bytes: 00 00 01 with data words 0xFF and 0, then 00 02 01 with data words 3 and 0. Under the present lines 3 % 3 is 0, so these bytes go to `ProfileDump` and no coverage point is made. Under the new lines 3 % 4 is 3. Both points have function id 1 and type 2, which is an exit, with probes 0 and 2. The exit probe replaces both, so they share a bucket and a node. The model holds one entry with 2 hits and 8 + 2 = 10 bits, and the walk must return exactly that.

Changing the first byte of each of those two points to 0 and 1 gives function ids 1 and 2, and so two nodes with one hit each, carrying 8 and 2 bits. An implementation that merged them, for instance by comparing only the type along a chain, would be caught if the two ids fell into one bucket. If they did not, the input would still prove that each id has its own count. An input with no complete point leaves the model empty, and the walk must then visit nothing.

The walk must also return 0 and report no damage. Nothing in this shape writes to the area except the header I lay down and the trace points themselves, so any damage the reader counts was put there by the trace point or imagined by the reader. The visitor checks as well that a node carries bit counters exactly when it is an exit. That follows from the node description, where only exit nodes have counters behind them.

Building a live block takes a dozen lines, and the new shape needs the same block with a different node room. I put that into `MakeLiveBlock`, which returns the memory together with the control block, the area and the buffer size. The area header moves into `LayHeader`, which takes the next free offset: `Damage` passes the value from the input, and the new shape passes `GCTRACE_NODE_AREA_START`. `Damage` still consumes the eight offset bytes first, so the existing shapes read their input as before. The live block stays the same size with 0x4000 bytes of node room.

The dispatch needs `% 4` instead of `% 3`. First bytes 0, 1 and 2 select the same shapes as today. Larger bytes can move: 5 gives 2 now and 1 afterwards. Saved inputs probably begin with 0, 1 or 2, because that is how the opening comment describes them. An input that does move is still valid for its new shape, since every shape accepts arbitrary bytes. Reserving only byte 3 and keeping the old modulus for the rest would preserve more, but it would make the dispatch odd for little gain.

For the corpus I would want a few seeds of the new shape: no points at all, one ordinary point repeated, an exit with all 64 bits set, and two exits of one function with different probes. The last one pins the replaced probe, because it must end as one node with two hits. The first pins that a fresh area walks cleanly with zero nodes. The opening comment gains the fourth shape and the new guarantee, so it still describes what the target checks.

@@ -1,19 +1,27 @@
 // Fuzz target of the readers of the profile and coverage modes: the profile dump parser, the
-// coverage area reader, and the coverage trace point over an area whose chains were written over.
+// coverage area reader, and the coverage trace point over an area whose chains were written over
+// and over a clean one.
 // Inputs are read from exact-size copies, so AddressSanitizer catches any read past them.
 //   first byte 0: u32 buffer size, then the bytes of a profile table behind a profile dump's
 //                 header (the table may be shorter or longer than the size says);
 //   first byte 1: u64 next free offset, u8 k, k bucket heads {u32 bucket, u64 head}, then the
 //                 bytes of the node area of a coverage area image cut after them;
 //   first byte 2: the same damage in a live coverage block, then coverage points of the function
-//                 ids, probes, types and values the rest of the input gives.
+//                 ids, probes, types and values the rest of the input gives;
+//   first byte 3: coverage points in a clean live block, 11 bytes each: u8 function, u8 probe,
+//                 u8 type (each reduced to a small range), u32 data word 1, u32 data word 2.
 // Every entry returned lies inside the table and names a function; every node visited lies
-// inside the image, below its next free offset, and no more nodes are visited than fit.
+// inside the image, below its next free offset, and no more nodes are visited than fit. The
+// nodes of the clean block hold exactly the points that were made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "osse/diag/trace.h"
@@ -59,14 +67,49 @@
   }
 }
 
+// A live coverage block, enabled; its area starts as zeros, without a header.
+struct LiveBlock {
+  std::unique_ptr<std::uint8_t[]> memory;
+  GTCB* gtcb;
+  std::uint8_t* area;
+  std::uint32_t bufferSize;
+};
+
+// Makes a live block with nodeRoom bytes of node area.
+LiveBlock MakeLiveBlock(std::uint32_t nodeRoom) {
+  LiveBlock block{};
+  block.bufferSize = GCTRACE_NODE_AREA_START + nodeRoom;
+  const std::size_t bytes = sizeof(GTCB) + block.bufferSize;
+  block.memory.reset(new std::uint8_t[bytes]);
+  std::memset(block.memory.get(), 0, bytes);
+  block.gtcb = reinterpret_cast<GTCB*>(block.memory.get());
+  block.gtcb->initialized = 1;
+  block.gtcb->enabled = 1;
+  block.gtcb->options.bufferSize = block.bufferSize;
+  block.gtcb->options.traceType = GTRACE_TYPE_COVERAGE;
+  block.gtcb->options.flags = GTRACE_FLAG_COVERAGE;
+  block.area = block.memory.get() + sizeof(GTCB);
+  return block;
+}
+
+// The bucket a point counts in; exits hash with a probe of their own.
+std::uint32_t BucketOf(std::uint32_t fid, std::uint32_t probe, std::uint32_t type) {
+  return gctraceHash(fid, type == GTRACE_REC_EXIT ? GCTRACE_EXIT_PROBE : probe) & GCTRACE_BUCKET_MASK;
+}
+
+// Writes an area header that is sound except, perhaps, for its next free offset.
+void LayHeader(std::uint8_t* area, std::uint64_t nextFree) {
+  GCTraceAreaHeader header{};
+  header.bucketOffset = GCTRACE_BUCKET_OFFSET;
+  header.nodeStart = GCTRACE_NODE_AREA_START;
+  header.nextFree = nextFree;
+  std::memcpy(area, &header, sizeof header);
+}
+
 // Lays the damage of the input into a coverage area: header, bucket heads, node bytes. Returns
 // the bytes of the node area the input filled.
 std::size_t Damage(std::uint8_t* area, std::uint64_t areaSize, const std::uint8_t*& data, std::size_t& size) {
-  GCTraceAreaHeader header{};
-  header.bucketOffset = GCTRACE_BUCKET_OFFSET;
-  header.nodeStart = GCTRACE_NODE_AREA_START;
-  header.nextFree = Take<std::uint64_t>(data, size);
-  std::memcpy(area, &header, sizeof header);
+  LayHeader(area, Take<std::uint64_t>(data, size));
   const std::uint32_t heads = Take<std::uint8_t>(data, size);
   for (std::uint32_t k = 0; k < heads; ++k) {
     const std::uint32_t bucket = Take<std::uint32_t>(data, size) & GCTRACE_BUCKET_MASK;
@@ -108,20 +151,12 @@
 }
 
 void CoverageLive(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kBufferSize = GCTRACE_NODE_AREA_START + 0x4000;
-  const std::size_t bytes = sizeof(GTCB) + kBufferSize;
-  std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[bytes]);
-  std::memset(memory.get(), 0, bytes);
-  auto* gtcb = reinterpret_cast<GTCB*>(memory.get());
-  gtcb->initialized = 1;
-  gtcb->enabled = 1;
-  gtcb->options.bufferSize = kBufferSize;
-  gtcb->options.traceType = GTRACE_TYPE_COVERAGE;
-  gtcb->options.flags = GTRACE_FLAG_COVERAGE;
-  std::uint8_t* area = memory.get() + sizeof(GTCB);
+  constexpr std::uint32_t kNodeRoom = 0x4000;
+  const LiveBlock block = MakeLiveBlock(kNodeRoom);
+  std::uint8_t* area = block.area;
   const std::uint8_t* at = data;
   std::size_t left = size;
-  Damage(area, kBufferSize, at, left);
+  Damage(area, block.bufferSize, at, left);
   std::uint64_t before = 0;
   std::memcpy(&before, area + 24, 8);
   // The points are read from the input again, from its start.
@@ -134,26 +169,70 @@
     const std::uint32_t d1 = Take<std::uint32_t>(p, n);
     const std::uint16_t d2 = Take<std::uint16_t>(p, n);
     // The bucket of this point gets a head from the input as well, so the walk meets the damage.
-    const std::uint32_t bucket = gctraceHash(fid, type == GTRACE_REC_EXIT ? GCTRACE_EXIT_PROBE : probe) & GCTRACE_BUCKET_MASK;
-    const std::uint64_t head = GCTRACE_NODE_AREA_START + (d1 % 0x4000);
+    const std::uint32_t bucket = BucketOf(fid, probe, type);
+    const std::uint64_t head = GCTRACE_NODE_AREA_START + (d1 % kNodeRoom);
     std::memcpy(area + GCTRACE_BUCKET_OFFSET + 16ull * bucket, &head, 8);
-    gtraceCoveragePoint(gtcb, fid, probe, type, d1, d2);
+    gtraceCoveragePoint(block.gtcb, fid, probe, type, d1, d2);
   }
   std::uint64_t after = 0;
   std::memcpy(&after, area + 24, 8);
   // Nodes are only ever taken upwards and inside the area.
-  Check(after == before || (after > before && after <= kBufferSize));
+  Check(after == before || (after > before && after <= block.bufferSize));
+}
+
+void CoverageClean(const std::uint8_t* data, std::size_t size) {
+  // So few different points that all their nodes fit, however many points the input makes.
+  constexpr std::uint32_t kFunctions = 16, kProbes = 4, kTypes = 15, kNodeRoom = 0x10000;
+  static_assert(kFunctions * (kProbes * (kTypes - 1) * GCTRACE_NODE_SIZE + GCTRACE_EXIT_NODE_SIZE) <= kNodeRoom);
+  const LiveBlock block = MakeLiveBlock(kNodeRoom);
+  LayHeader(block.area, GCTRACE_NODE_AREA_START);
+  // What the area must hold: {bucket, function id, type} -> {hits, bits set in the exit values}.
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::map<Key, std::pair<std::uint64_t, std::uint64_t>> expected;
+  while (size >= 11) {
+    const std::uint32_t fid = 1 + Take<std::uint8_t>(data, size) % kFunctions;
+    const std::uint32_t probe = Take<std::uint8_t>(data, size) % kProbes;
+    const std::uint32_t type = 1 + Take<std::uint8_t>(data, size) % kTypes;
+    const std::uint32_t d1 = Take<std::uint32_t>(data, size);
+    const std::uint32_t d2 = Take<std::uint32_t>(data, size);
+    gtraceCoveragePoint(block.gtcb, fid, probe, type, d1, d2);
+    auto& counts = expected[Key{BucketOf(fid, probe, type), fid, type}];
+    ++counts.first;
+    if (type == GTRACE_REC_EXIT) counts.second += __builtin_popcount(d1) + __builtin_popcount(d2);
+  }
+  // A node view does not tell its bucket, so the nodes are compared as a sorted list of
+  // {function id, type, hits, bits}.
+  using Counted = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+  std::vector<Counted> made, found;
+  for (const auto& [key, counts] : expected)
+    made.emplace_back(std::get<1>(key), std::get<2>(key), counts.first, counts.second);
+  std::uint64_t damaged = 0;
+  const std::uint32_t rc = gctraceWalkArea(
+      block.area, block.bufferSize,
+      [](const GCTraceNodeView& node, void* context) {
+        Check(node.hasBitCounts == (node.recordType == GTRACE_REC_EXIT));
+        std::uint64_t bits = 0;
+        if (node.hasBitCounts)
+          for (std::uint32_t count : node.bitCounts) bits += count;
+        static_cast<std::vector<Counted>*>(context)->emplace_back(node.functionId, node.recordType, node.hits, bits);
+      },
+      &found, &damaged);
+  Check(rc == 0 && damaged == 0);
+  std::sort(made.begin(), made.end());
+  std::sort(found.begin(), found.end());
+  Check(found == made);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t shape = data[0] % 3;
+  const std::uint8_t shape = data[0] % 4;
   ++data;
   --size;
   if (shape == 0) ProfileDump(data, size);
   else if (shape == 1) CoverageImage(data, size);
-  else CoverageLive(data, size);
+  else if (shape == 2) CoverageLive(data, size);
+  else CoverageClean(data, size);
   return 0;
 }
